The search for the heaviest path through a colour group spends its fixed budget of steps on branches that cannot pay off. Once a good path is known, it still follows every branch to its end, even where the free balls ahead are too few, or are mostly dead ends of which a path can take just one. In large, forked groups this can use up the budget before better paths are tried. The search should give up such branches early. A group that is searched in full today must keep exactly the same path, and no group may get a lighter one.

Extend is the recursive step of the search. It records m_Path as m_Best when the current weight is strictly greater than m_BestWeight, charges one step to m_Budget, and returns if the budget is gone or if m_BestWeight equals m_Total. Otherwise it collects every unvisited neighbour of the last ball and sorts them by their free onward steps. Nothing between the budget check and that collection asks whether the branch can still produce a heavier path. The only cut-off tied to the result is m_BestWeight == m_Total, which a group with several dead ends can never reach.

That matters because kSearchBudget is 4000 steps per group, and a step in a hopeless branch costs as much as a useful one. The planner and the player model both take their paths from HeaviestPath, so budget lost this way can shorten the links that either of them considers. Raising the constant would only buy more of the same wasted steps, and dividing the budget between starting balls could make some groups come out worse than today. I prefer an upper bound on what the current path can still become, because it removes work without removing any path that could win.

The simplest bound is the current weight plus the weight of all free balls reachable from the path's end. It is sound but weak on forks, since it counts every prong. A ball that can be entered from only one place cannot be left again, so a path can include at most one such ball, as its last. I therefore add ordinary reachable balls in full and only the heaviest of the dead ends. For a ball next to the path's end, the end itself counts as one of its links, because the path can arrive from there. The flood fill starts at the end, so all of those balls are reached directly from it, and comparing the current ball with the last one is enough to detect them.

Take a centre ball with four balls at its diagonal corners, each weighing 1, where a path of weight 3 is already known and the current path holds just one corner. Today Extend moves on to the centre at weight 2 and then tries the three other corners at weight 3, which is five steps, and none of them beats 3. With the bound, the centre brings the weight to 2, and the three corners are dead ends that contribute 1 between them. The bound is 3, which is not above m_BestWeight, so the branch ends after one step.

The second example is a path of weight 4 whose end leads to a chain of two free balls of weight 1. The first free ball has two links and is added in full, and the second is a dead end, so the bound is 6. If the best weight is 7, today's code walks both balls for nothing, whereas the new code stops at once. If the best weight is 5, the bound exceeds it and the branch continues just as it does now.

The results stay safe because m_Best changes only on a strictly greater weight. A branch whose bound is at most m_BestWeight can therefore never have replaced it, not even through a tie. The order of the remaining branches does not change, so the search meets the same improvements in the same order and at no later step than before. A group searched in full keeps its path, and a group that runs out of budget gets the same path or a heavier one. This relies on no ball having a negative weight. The callers pass 0 or kBoxWeight, which is probably positive, and the comment states the assumption.

The cost is a flood fill on the steps that pass the budget check, so a single step can take longer than before, and the budget counts steps rather than time. The fill returns as soon as the bound exceeds m_BestWeight, which keeps it short while the best path is still light. The scratch vectors are members, so their storage is reused between steps. The count of free neighbours is now needed in two places, so both share one helper, and Warnsdorff's order still sorts by the same number.

A test should pin down the five-ball cross, where the path must hold three balls with the centre in the middle, and a few small groups whose exact cell order must not change. A large forked group is worth adding too, with a check that its path is no lighter than the one found today. A group with a box at one of several dead ends would confirm that the heaviest dead end is the one counted.

@@ -12,7 +12,8 @@
 // Depth-first steps allowed per group when looking for its longest path. Groups on a 9x9
 // board stay small enough that this finds a path through most of the group.
 constexpr int kSearchBudget = 4000;
-// The heaviest simple path through one group, searched depth first with a budget.
+// The heaviest simple path through one group, searched depth first with a budget. A path that
+// can no longer beat the best one found is not carried on, which leaves the budget to others.
 class PathSearch {
 public:
     PathSearch(const PlannerBoard& board, const std::vector<int>& members, int boxWeight)
@@ -55,22 +56,56 @@
     }
 
 private:
+    // How many neighbours of a ball are not on the path.
+    int FreeNeighbours(int ball) const {
+        int count = 0;
+        for (int n : m_Neighbours[static_cast<std::size_t>(ball)]) {
+            if (!m_Visited[static_cast<std::size_t>(n)]) ++count;
+        }
+        return count;
+    }
+
+    // Whether the path, now of this weight, may still grow heavier than the best one. Counts
+    // the free balls its end can reach, but of the dead ends only the heaviest: a path cannot
+    // leave a dead end, so it takes one at most. No ball may weigh less than 0.
+    bool CanBeatBest(int weight) {
+        const int last = m_Path.back();
+        int heaviestEnd = 0;
+        m_Reached = m_Visited;
+        m_Frontier.assign(1, last);
+        while (!m_Frontier.empty()) {
+            const int at = m_Frontier.back();
+            m_Frontier.pop_back();
+            for (int n : m_Neighbours[static_cast<std::size_t>(at)]) {
+                if (m_Reached[static_cast<std::size_t>(n)]) continue;
+                m_Reached[static_cast<std::size_t>(n)] = true;
+                // The path's end is a way in too, though it is no longer free.
+                const int links = FreeNeighbours(n) + (at == last ? 1 : 0);
+                if (links > 1) {
+                    weight += m_Weight[static_cast<std::size_t>(n)];
+                    m_Frontier.push_back(n);
+                } else {
+                    heaviestEnd = std::max(heaviestEnd, m_Weight[static_cast<std::size_t>(n)]);
+                }
+                if (weight + heaviestEnd > m_BestWeight) return true;
+            }
+        }
+        return false;
+    }
+
     void Extend(int weight) {
         if (weight > m_BestWeight) {
             m_BestWeight = weight;
             m_Best = m_Path;
         }
         if (--m_Budget <= 0 || m_BestWeight == m_Total) return;
+        if (!CanBeatBest(weight)) return;
         const int last = m_Path.back();
         // Warnsdorff's order: the neighbour with the fewest free onward steps first.
         std::vector<std::pair<int, int>> next;
         for (int n : m_Neighbours[static_cast<std::size_t>(last)]) {
             if (m_Visited[static_cast<std::size_t>(n)]) continue;
-            int onward = 0;
-            for (int m : m_Neighbours[static_cast<std::size_t>(n)]) {
-                if (!m_Visited[static_cast<std::size_t>(m)]) ++onward;
-            }
-            next.emplace_back(onward, n);
+            next.emplace_back(FreeNeighbours(n), n);
         }
         std::sort(next.begin(), next.end());
         for (const auto& [onward, n] : next) {
@@ -87,6 +122,8 @@
     std::vector<std::vector<int>> m_Neighbours;
     std::vector<int> m_Weight;
     std::vector<bool> m_Visited;
+    std::vector<bool> m_Reached;  // scratch of CanBeatBest
+    std::vector<int> m_Frontier;  // scratch of CanBeatBest
     std::vector<int> m_Path;
     std::vector<int> m_Best;
     int m_Total = 0;
